`View::frame` decides what a page sees of a low-level and a high-level state in one long run of assignments. The level is tested in three separate places, so it is hard to check which keys are null at which level. A few figures skip the file's own null handling for non-finite numbers, and the hello spells out the leg names a second time.

Restructure this so that each level's keys can be read in one place, the null rule is applied explicitly to the leg points and high-level figures, and the leg order is written once. The messages sent to pages must stay the same.

The need here is clarity rather than a wrong value on the page. Once a sample exists, `frame` assigns about fifteen keys in a row. Some of them hold for any state, some only for a low-level one and some only for a high-level one, and nothing but the individual conditions tells them apart.

The level is looked at three times. The first test picks the string for `level`, the second is buried in the `targetsFresh` condition, and the third chooses between the `high` object and null at the end. To answer a simple question, such as what a page gets for a high-level state, I have to evaluate all three in my head. A new key for one level could easily be set in one branch and forgotten in the other, and the page would then find it missing instead of null.

I want the level decided once, in `frame`, with one function per level that writes all the keys that level determines. `putLow` writes `level`, `qTarget` and `high`, and `putHigh` writes the same three keys. The symmetry is the point: with the two functions next to each other, a missing key is obvious. Everything in the sample that does not depend on the level goes into `putState`, which runs for any sample.

The velocities and torques need some care. They depend on `motorsKnown`, not on `level`. A comment says that a high-level sample lacks them, so it is tempting to move them into the level functions. I leave them in `putState` with the `motorsKnown` test, because the sample carries that flag for exactly this purpose, and reading the level instead would replace a stated fact with an inference.

The freshness of the targets stays in `frame`, because it needs `nowNs`, `targetsNs_` and `targets_`, which belong to the view. `putLow` gets a pointer that is null when there is nothing fresh to show. Passing the time and the arrival stamp down would only spread the rule over two functions. Inside the low-level branch the level no longer has to be part of the condition, so `targetsFresh` means just what its name says.

Take targets that arrive at 1.00 s over a low-level state. A frame at 1.10 s finds them 100 ms old, so `qTarget` carries the numbers under the present code and under the new code. A frame at 1.25 s finds them 250 ms old and sends null in both cases. The comparison remains a strict less-than, so targets exactly 200 ms old are already dropped. Over a high-level state the same targets at 1.10 s give null today because the level test fails, and null afterwards because `putHigh` writes null without asking about targets at all.

The second weakness is the handling of non-finite numbers. The comment at the top says that they go out as null, and most arrays pass through `numbers`, which does this. The `point` helper puts its three coordinates into the array as they are, and the high-level `yawSpeed` and `bodyHeight` are stored directly too. They still reach the page as null, but only because the JSON library writes a NaN or an infinity as null when it serialises. The file's own rule is not what produces that result.

Since `sdk::Vec3` is a `std::array<double, 3>`, `numbers` accepts it unchanged and `point` has no reason to exist. The leg points can call `numbers` directly, and the two scalars can go through `number`. For a `yawSpeed` of NaN, the present code holds a NaN inside the JSON value and the serialiser prints `null`; the new code holds a null, which prints as `null`. For a finite value such as 0.3 both store the same double, so the text is the same as well.

The third point is the hello. It builds the joint names by looping over `kLegNames`, and then lists `"FR", "FL", "RR", "RL"` again for `legNames`. The two agree today. If one order were ever changed without the other, the page would label the legs one way and the joints another, with no error anywhere. Collecting the leg names in the same outer loop that builds the joint names makes them agree by construction, and it costs one more array and one more `push_back`.

I considered a separate table of keys with a flag saying at which level each applies. That would be one more thing to read, and the values have different shapes: a string, arrays, an object. Plain functions that fill the frame fit better with the small helpers the file already has. I also considered making the new functions members of `View`, but they need nothing from the view except what they are passed, and members would mean changing the class declaration for no gain.

The order in which keys are assigned does change, since `sentWallMs` now comes first and `level` comes after the common keys. This does not reach the page: the library's default object type keeps its keys sorted by name, so the serialised text does not depend on the order of insertion. The early return for a view without a sample is untouched, so such a frame still carries a null `level` and none of the state's keys.

The contact threshold moves with its comment and keeps its strict comparison. A foot force of exactly 10 N still reads as no contact, and 10.5 N reads as contact. The leg points are still computed from `s.q` for both levels, so the drawn legs of a high-level state keep following the reported foot positions, as the comment there explains. No caller has to change: the server hands over targets and the WebSocket session asks for `hello()` and `frame(nowNs)`, and those signatures stay as they are.

A test should pin down the set of keys as well as the values. For one low-level and one high-level sample it can parse the frame and check that both have the same top-level keys, that `high` is null only for the low one, and that `qTarget` is null for the high one even with targets that have just arrived. Further cases worth having are a low-level frame on each side of the 200 ms limit, a NaN joint angle that must show up as null both in `q` and in that leg's points, and a non-finite `yawSpeed`. For the hello, comparing each entry of `legNames` with the prefix of the matching three joint names covers the shared order.

The comment at the top of the file should describe the new division, because it is where someone looks first to learn what a frame contains. The comment above `kLegNames` should say that both name lists of the hello come from it, so that nobody adds a second list later. The remaining explanations, about stale targets, missing motor figures and inverse kinematics, are still true and go along with the code they describe.

@@ -3,8 +3,10 @@
  * fixed names and sizes, then frames built when a page is ready to send. onState keeps a sample
  * only when LinkFigures counts it as news, so repeats leave the frame unchanged. Targets are
  * always kept, together with their arrival time. Non-finite numbers go out as null, and a frame
- * before any state carries only the link figures, with a null level. The leg points are worked out
- * from the joint angles in every frame.
+ * before any state carries only the link figures, with a null level. Once there is a state, frame()
+ * decides the level once: putState fills the keys common to both levels, and putLow or putHigh the
+ * keys that depend on it, with null where that level has nothing to show. The leg points are worked
+ * out from the joint angles in every frame.
  */
 #include "view.h"
 
@@ -27,6 +29,7 @@
 // Targets older than this no longer say what the controller wants, ns.
 constexpr int64_t kTargetsFreshNs = 200000000;
 
+// Both name lists of the hello, legNames and jointNames, are built from these.
 // The order FR, FL, RR, RL follows leg indices 0 to 3 of the joint arrays, so jointNames run
 // FR_hip, FR_thigh, FR_calf, FL_hip and so on.
 const char* const kLegNames[kLegs] = {"FR", "FL", "RR", "RL"};
@@ -42,10 +45,6 @@
   json a = json::array();
   for (double v : values) a.push_back(number(v));
   return a;
-}
-
-json point(const sdk::Vec3& p) {
-  return json::array({p[0], p[1], p[2]});
 }
 
 // Each leg's hip, thigh joint, knee and foot: the foot of the library's
@@ -71,10 +70,51 @@
     // The angles for a leg are q[3 * leg] to q[3 * leg + 2], in the order hip, thigh, calf.
     const sdk::Vec3 angles{q[3 * leg], q[3 * leg + 1], q[3 * leg + 2]};
     legs.push_back(json::array(
-        {point(foot.geometry().hipOffset[leg]), point(thighJoint.footPosition(leg, angles)),
-         point(knee.footPosition(leg, angles)), point(foot.footPosition(leg, angles))}));
+        {numbers(foot.geometry().hipOffset[leg]), numbers(thighJoint.footPosition(leg, angles)),
+         numbers(knee.footPosition(leg, angles)), numbers(foot.footPosition(leg, angles))}));
   }
   return legs;
+}
+
+// The keys that a state of either level fills.
+void putState(json& f, const Sample& s) {
+  f["tick"] = s.tick;
+  f["q"] = numbers(s.q);
+  // A high-level sample has no motor velocities or torques, so these go out as null rather than
+  // its zeros.
+  f["dq"] = s.motorsKnown ? numbers(s.dq) : json(nullptr);
+  f["tauEst"] = s.motorsKnown ? numbers(s.tauEst) : json(nullptr);
+  f["rpy"] = numbers(s.rpy);
+  f["quaternion"] = numbers(s.quaternion);
+  f["gyro"] = numbers(s.gyro);
+  f["accel"] = numbers(s.accel);
+  f["footForce"] = numbers(s.footForce);
+  json contact = json::array();
+  // The threshold is strict: a force of exactly 10 N reads as no contact.
+  for (double force : s.footForce) contact.push_back(force > kContactForce);
+  f["contact"] = contact;
+  // For a high-level sample these angles come from the inverse kinematics in sampleOf, so the
+  // drawn legs follow the reported foot positions.
+  f["legs"] = legPoints(s.q);
+}
+
+// The keys that depend on the level, for a low-level state. `targets` is
+// nullptr when there are none fresh enough to show.
+void putLow(json& f, const Targets* targets) {
+  f["level"] = "low";
+  f["qTarget"] = targets ? numbers(*targets) : json(nullptr);
+  f["high"] = nullptr;
+}
+
+// The same keys for a high-level state, which never shows targets.
+void putHigh(json& f, const Sample& s) {
+  f["level"] = "high";
+  f["qTarget"] = nullptr;
+  f["high"] = {{"mode", s.mode},
+               {"position", numbers(s.position)},
+               {"velocity", numbers(s.velocity)},
+               {"yawSpeed", number(s.yawSpeed)},
+               {"bodyHeight", number(s.bodyHeight)}};
 }
 
 }  // namespace
@@ -97,8 +137,10 @@
 }
 
 std::string View::hello() const {
+  json legs = json::array();
   json joints = json::array();
   for (const char* leg : kLegNames) {
+    legs.push_back(leg);
     for (const char* kind : kJointKinds) joints.push_back(std::string(leg) + "_" + kind);
   }
   const json hello = {
@@ -107,7 +149,7 @@
       {"source", source_},
       {"sourceName", sourceName_},
       {"jointNames", joints},
-      {"legNames", json::array({"FR", "FL", "RR", "RL"})},
+      {"legNames", legs},
       {"trunk", {{"length", kTrunkLength}, {"width", kTrunkWidth}, {"height", kTrunkHeight}}},
       {"staleAfterMs", kStaleAfterMs}};
   return hello.dump();
@@ -128,39 +170,15 @@
     return f.dump();
   }
   const Sample& s = *sample_;
-  f["level"] = s.level == Level::Low ? "low" : "high";
-  f["tick"] = s.tick;
   f["sentWallMs"] = sampleWallMs_;
-  f["q"] = numbers(s.q);
-  // Targets are shown only over a low-level state and only while younger than 200 ms: with targets
-  // at 1.00 s and a frame at 1.25 s, qTarget is null.
-  const bool targetsFresh =
-      targets_ && s.level == Level::Low && nowNs - targetsNs_ < kTargetsFreshNs;
-  f["qTarget"] = targetsFresh ? numbers(*targets_) : json(nullptr);
-  // A high-level sample has no motor velocities or torques, so these go out as null rather than
-  // its zeros.
-  f["dq"] = s.motorsKnown ? numbers(s.dq) : json(nullptr);
-  f["tauEst"] = s.motorsKnown ? numbers(s.tauEst) : json(nullptr);
-  f["rpy"] = numbers(s.rpy);
-  f["quaternion"] = numbers(s.quaternion);
-  f["gyro"] = numbers(s.gyro);
-  f["accel"] = numbers(s.accel);
-  f["footForce"] = numbers(s.footForce);
-  json contact = json::array();
-  // The threshold is strict: a force of exactly 10 N reads as no contact.
-  for (double force : s.footForce) contact.push_back(force > kContactForce);
-  f["contact"] = contact;
-  // For a high-level sample these angles come from the inverse kinematics in sampleOf, so the
-  // drawn legs follow the reported foot positions.
-  f["legs"] = legPoints(s.q);
-  if (s.level == Level::High) {
-    f["high"] = {{"mode", s.mode},
-                 {"position", numbers(s.position)},
-                 {"velocity", numbers(s.velocity)},
-                 {"yawSpeed", s.yawSpeed},
-                 {"bodyHeight", s.bodyHeight}};
+  putState(f, s);
+  if (s.level == Level::Low) {
+    // Targets are shown only over a low-level state and only while younger than 200 ms: with
+    // targets at 1.00 s and a frame at 1.25 s, qTarget is null.
+    const bool targetsFresh = targets_ && nowNs - targetsNs_ < kTargetsFreshNs;
+    putLow(f, targetsFresh ? &*targets_ : nullptr);
   } else {
-    f["high"] = nullptr;
+    putHigh(f, s);
   }
   return f.dump();
 }
